The ring options want values already converted by hand. `--progress`, `--sub-progress` and `--track-progress` take only a number from 0 to 1, so two of five has to be typed as 0.4, and `--timer` takes only seconds. Let the three progress options also accept a percentage ("40%") or a fraction ("2/5", "1.5/8"), and let `--timer` accept times such as "25m" or "1h30m" within its present limits. `--sub-progress` should also take an elapsed time, measured against `--timer`, and refuse it when the timer is missing or shorter. Plain numbers must keep their meaning.

`setProgress` sends all three progress texts through `share`, which calls `shareArgument` when a text is present and returns a default when it is not. `shareArgument` takes a number from 0 to 1. The timer goes through `numberBetween` with the bounds 1 and 86400. Each of these options therefore has one accepted form, and it is the form that the drawing code needs rather than the one a person has at hand.

People usually know progress as a count: two of five glasses, or one of three segments. A third shows the problem best, because somebody who wants exactly a third must type 0.3333333 and decide how many digits are enough. The timer has the same problem, since a 25-minute timer has to be worked out as 1500 seconds first. When the ring should show that timer after ten minutes, a second calculation is needed, 600 divided by 1500, and its result has to be redone whenever the timer changes.

Two examples show the difference. With `--progress 2/5`, the present `share` passes "2/5" to `shareArgument`, which refuses it because it is not a number. With the new code the text is split at the slash, 2 is divided by 5, and `look.progress` is 0.4. With `--sub-progress 10m --timer 25m`, the present code already fails at the sub-progress. The new code reads 600 and 1500 seconds, sets `look.subProgress` to 0.4 and `look.timerDuration` to 1500.

I want to keep this inside the parsing helpers. `RingArguments` already stores each of these options as an optional text, so nothing about how the options are held has to change, and `RingCommand` keeps calling `options.ring.picture()` as it does today. A separate option for an elapsed time or for a count would need new members in the header, and it would raise the question of which option wins when two of them are given. More forms for the same option avoid both.

For times, `durationArgument` already exists and reads "90s", "30m", "2h" and "1h30m" into seconds. I use it instead of writing another parser, so that a duration means the same thing here as in other arguments. However, it accepts up to a week, while a ring's timer ends at one day. The result therefore needs its own range check, and I give the bounds 1 and 86400 names so that the bare number and the time with units are held to the same limits.

The code has to decide which parser a text belongs to. I treat a text as a time when it begins with a digit and ends with h, m or s. A plain number such as "1500" or "0.4" ends with a digit, so it goes to the same functions as before. A word such as "hours" does not begin with a digit, so it also takes the old path and gets the old refusal. Something like "1x30m" goes to `durationArgument`, whose complaint is the useful one for a mistyped time.

Trying one parser and falling back to the other on a `UsageError` would be the alternative. I reject it because the person would then see the error of whichever parser ran last, which is often the wrong one. Using exceptions to choose between forms would also hide which forms exist.

A percentage is read with `numberBetween` from 0 to 100 and divided by 100, so "40%" gives 0.4 and "100%" gives exactly 1. For a fraction I read both numbers with `amountArgument` instead of `countArgument`, because quantities are often not whole: "1.5/8" is a sensible thing to say about glasses of water, and it gives 0.1875. The order of the checks matters here. The number after the slash must be above 0 before I divide, and the number before it must lie between 0 and that number, so "6/5" is refused and "5/5" gives 1. These two refusals cite the entire text, since the fault lies in how the numbers relate.

If one side of the fraction is not a number at all, as in "2/x", the error cites only "x" under the option's name. That seems good enough to me, because it points at precisely the piece that is wrong. A second slash lands in the right-hand piece, so "1/2/3" hands "2/3" to `amountArgument`, which should refuse it as not being a number.

An elapsed time makes sense only for the sub-progress, because only there is a total available to compare it with. That is why it gets its own function instead of a branch in `share`, which serves all three options. Without `--timer` there is nothing to divide by. Falling back to the look's default duration would produce a ring whose fill nobody asked for, so I refuse and say that `--timer` is missing. An elapsed time longer than the timer is refused too, while an equal one gives a full sub-progress of 1.

The order in which the options are read stays as it is for the texts accepted today. The sub-progress looks at the timer only if it is itself a time. So a call with a bad `--track-progress` and a bad `--timer` still complains about the track first, as long as the sub-progress is a number or absent. With an elapsed time, a bad timer is reported earlier, which is unavoidable because the share depends on it. The timer text is then parsed twice, which is cheap and gives the same value both times.

I considered letting "2/5" also choose five segments when `--segments` is absent. It looks convenient, but a fraction may just as well describe a quantity in an undivided ring, and "1.5/8" shows that the two readings differ. The number of segments therefore still comes from its own option alone. Likewise, the defaults for absent options stay 0, 0 and 1.

Tests should pin down the equivalences first: "0.4", "40%" and "2/5" give the same `progress`, and "1500" and "25m" give the same `timerDuration`. "24h" should pass and "25h" should be refused, since 90000 seconds is more than a day. For the sub-progress, "10m" against "25m" should give 0.4, "25m" against "25m" should give 1, and both "30m" against "25m" and "10m" without a timer should throw a `UsageError` that names `--sub-progress`. "6/5", "1/0" and "140%" belong among the refusals.

Two things remain to be checked outside this code. Whether `durationArgument` accepts "0s" decides if an elapsed time of zero can be written that way; a plain 0 works in any case. The help for these options probably describes only the plain numbers, so it should mention the new forms in a later step. The comment at the top of the file does need to change now, because it describes how the texts are parsed and what an absent option means.

@@ -1,12 +1,15 @@
 /*
  * Builds a `RingPicture` from the texts in `RingArguments`. Each text is parsed under the name of
- * its option, so errors cite that option. Limits bound the parsed values: segment counts, icon and
- * caption lengths, seconds, size, scale and total pixels. `picture` fills the look in order:
+ * its option, so errors cite that option. The three progress options take a number from 0 to 1, a
+ * percentage or a fraction; the timer takes seconds or a time with units. Limits bound the parsed
+ * values: segment counts, icon and caption lengths, seconds, size, scale and total pixels.
+ * `picture` fills the look in order:
  * theme, position, status, icon, progress, both captions, badges and size. It then refuses a
  * diameter × scale above the pixel limit. Helpers in the anonymous namespace parse single texts;
  * icons, statuses, badges and signs are matched against known cases, and captions and icon texts
  * are limited in length. An absent option leaves the look's default, except that progress and
- * sub-progress default to 0 and track progress to 1.
+ * sub-progress default to 0 and track progress to 1. Sub-progress may also be an elapsed time; it
+ * is then measured against the timer, which must be given with it.
  */
 #include "velloro/Pictures/RingArguments.h"
 
@@ -25,6 +28,9 @@
 constexpr std::int64_t mostSegments = 100;
 constexpr std::size_t mostIconCharacters = 8;
 constexpr std::size_t mostCaptionCharacters = 100;
+// The bounds on `--timer`, from one second to one day, whichever way the time is written.
+constexpr double leastTimerSeconds = 1;
+constexpr double mostTimerSeconds = 86400;
 // The bound on `diameter × scale`; for example, 1024 × 8 = 8192 passes, but 2048 × 8 = 16384 is
 // refused.
 constexpr double mostPixels = 8192;
@@ -79,6 +85,53 @@
                                              : CaptionIcon{kind};
 }
 
+/// Whether a text is meant as a time with units, such as "90s", "25m" or "1h30m".
+bool hasTimeUnits(std::string_view text) {
+  // Only the two ends are examined. `durationArgument` judges what is between them, so a mistyped
+  // time such as "1x30m" gets the error of a time. A bare number doesn't end with a unit, and a
+  // word such as "hours" doesn't begin with a digit.
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view units = "hms";
+  return !text.empty() && digits.contains(text.front()) && units.contains(text.back());
+}
+
+/// "1500", which is a number of seconds, or "25m".
+double timerArgument(const std::string& name, const std::string& text) {
+  if (!hasTimeUnits(text)) {
+    return numberBetween(name, text, leastTimerSeconds, mostTimerSeconds, "seconds of one day");
+  }
+  // `durationArgument` accepts up to a week, which is more than a ring's timer may have.
+  const double seconds = durationArgument(name, text);
+  if (seconds < leastTimerSeconds || seconds > mostTimerSeconds) {
+    throw UsageError(name, text, "out of range; write 1s to 24h");
+  }
+  return seconds;
+}
+
+/// "2/5" or "1.5/8": a part, and the whole that it is taken of.
+/// \param slash Where the slash stands in the text.
+double fractionArgument(const std::string& name, const std::string& text, std::size_t slash) {
+  // Both numbers may have decimals, since they can be quantities as well as counts.
+  const double part = amountArgument(name, text.substr(0, slash));
+  const double whole = amountArgument(name, text.substr(slash + 1));
+  if (whole <= 0) throw UsageError(name, text, "the number after \"/\" must be above 0");
+  if (part < 0 || part > whole) {
+    throw UsageError(name, text, "the number before \"/\" must be from 0 to the one after it");
+  }
+  return part / whole;
+}
+
+/// "0.4", "40%" or "2/5".
+double progressArgument(const std::string& name, const std::string& text) {
+  if (text.ends_with('%')) {
+    const std::string number = text.substr(0, text.size() - 1);
+    return numberBetween(name, number, 0, 100, "a percentage from 0 to 100") / 100;
+  }
+  const auto slash = text.find('/');
+  return slash == std::string::npos ? shareArgument(name, text)
+                                    : fractionArgument(name, text, slash);
+}
+
 RingLook::Caption captionOf(const char* name, const Text& text, const char* signName,
                             const std::vector<std::string>& signs) {
   RingLook::Caption caption{.text = text};
@@ -89,7 +142,24 @@
 }
 
 double share(const char* name, const Text& text, double otherwise) {
-  return text ? shareArgument(name, *text) : otherwise;
+  return text ? progressArgument(name, *text) : otherwise;
+}
+
+/// The share that `--sub-progress` gives: written like the other shares, or as the time that has
+/// passed of `--timer`. For example, "10m" of a timer of "25m" is 0.4.
+double subProgressShare(const Text& text, const Text& timer) {
+  constexpr const char* name = "--sub-progress";
+  // The timer is read here only for an elapsed time. Any other text doesn't depend on it.
+  if (!text || !hasTimeUnits(*text)) return share(name, text, 0);
+  if (!timer) {
+    throw UsageError(name, *text, "a time is measured against --timer, which is missing");
+  }
+  const double total = timerArgument("--timer", *timer);
+  const double elapsed = durationArgument(name, *text);
+  if (elapsed > total) {
+    throw UsageError(name, *text, "longer than the --timer of " + cited(*timer));
+  }
+  return elapsed / total;
 }
 
 }  // namespace
@@ -119,9 +189,9 @@
 
 void RingArguments::setProgress(RingLook& look) const {
   look.progress = share("--progress", progress, 0);
-  look.subProgress = share("--sub-progress", subProgress, 0);
+  look.subProgress = subProgressShare(subProgress, timer);
   look.trackProgress = share("--track-progress", trackProgress, 1);
-  if (timer) look.timerDuration = numberBetween("--timer", *timer, 1, 86400, "seconds of one day");
+  if (timer) look.timerDuration = timerArgument("--timer", *timer);
   if (segments) {
     // The cast to `int` follows a bound of 100, so it cannot overflow.
     look.numSegments = static_cast<int>(countBetween("--segments", *segments, 1, mostSegments));
